When one of the long press tests fails, the output rarely says why. A check that no Lua call arrived prints only that a condition was false, the check after 0.7 seconds of holding in the disabling test compares a bare count, and a missing log line gives no hint of what was logged. Make each failure show the calls that came, the state of the press component or the recorded log lines, whichever applies. The disabling test should also require the exact begin call and stop there without it. No existing expectation may become weaker.

These tests exercise a component whose behaviour depends on timing, so a failure usually raises one question: what did the component do instead? The present checks often cannot answer it. They detect the fault correctly, but much of what they know is lost before the message is printed, and whoever reads the output has to add prints and run the test again.

The clearest case is the check that nothing reached Lua, written as EXPECT_TRUE(Take().empty()). Take() empties the record as it reads it, so the calls exist only in the temporary vector that empty() is called on. GoogleTest then sees a bool and prints that the value was false where true was expected. The names of the unexpected calls are gone by that point, and nothing later in the test can recover them.

The check in the disabling test is similar. It compares Take().size() with 1u, so a failure prints two numbers. It would also pass if the single call were SquadView.OutLongPress or carried the wrong argument. The rest of that test is only meaningful once a long press has begun. Without one, the check that a disabled component does not run passes for the wrong reason, and the later check for the end call fails with a misleading message.

The log checks pass the bool from log.Contains straight to EXPECT_TRUE. When the text is absent, the output repeats the expression and says false. The reader cannot tell whether nothing was logged, whether the line has slightly different wording, or whether it was written with another LogType. LogCapture already keeps every record and returns copies through records(), so the information is at hand and simply is not used.

For the empty checks I compare with an empty V instead of asking for empty(). The two conditions are equivalent, since a vector equals V{} exactly when it has no elements, so no expectation changes. The gain is that EXPECT_EQ prints both vectors. Take an unwanted second begin call during the extra 0.5 seconds of holding. Today the output is a false condition and the words "once per press". With the comparison it contains "SquadView.InLongPress 17 slot" as well, which names the fault directly.

For the log checks I want a helper in the fixture that returns an AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. It asks log.Contains the same question with the same type and text, so it passes in exactly the cases that pass now. On failure it lists the recorded lines with the type name of each, or says "nothing" when the record is empty. Suppose the component logged "longPress: True" with a space. The present check only reports false, while the helper shows that line beside the wanted "longPress:True", and the difference is easy to spot.

I could instead append the log texts to each check with the stream operator, using texts() from LogCapture. That repeats the same expression at four checks and loses the type, which is half of what is being checked. Putting the listing in UIStage would serve other tests too, but that is a shared header, and nothing here needs it to change. A helper local to this fixture is the smaller step.

The calls alone do not explain why a press did not become long, so I also want the component's fields in the message. LongPress and LongPressChoice are separate classes that both derive from MonoBehaviour and UIEventTarget, and neither derives from the other, yet both have pressed, longPress, pressTime and time, along with enabled(). A small function template in the fixture covers both without a new base class. It prints pressTime and time under their own names and draws no conclusion from them, because how pressTime is counted is the component's business. The message operands are evaluated when the check fails, so the state printed is the state at that check.

A useful example is the check after the first 0.4 seconds in LongPressOnlyLogs. If the default hold time were shortened to 0.3, the present output would say that lp->longPress was true, and nothing more. The new message adds the state, including "time 0.300000", which points at the default and not at the driver or the touch. I format the two floats with std::to_string, because GoogleTest's Message streams with the precision of a double and would turn 0.6f into a long row of digits.

The move test needs a little more. It labels a failure with c.to.x alone, so it prints 963 or 961 with no word of what that number is. I write out the whole target position and add touch_pos, since the cancelling distance is measured from there. A press that began in the wrong place then shows in the message. The loop keeps its expectation, so a failure in the first case still lets the second one run.

In the disabling test I require the exact begin call and use ASSERT_EQ, so the test ends when there is no long press to disable. The exact call is safe to demand: the first test performs the same touch at {960, 540}, holds for the same 0.7 seconds and already expects "SquadView.InLongPress 17 slot". Elsewhere I keep the EXPECT forms, because the later checks in those tests still tell something useful after an earlier failure.

No further test is needed for the messages themselves, as they only appear when something is wrong. What should stay pinned down is each condition that is checked today, and every one of them keeps its meaning or, for the count, becomes stricter. A quick way to confirm the output is to change an expected string locally and read what the check prints. No production code has to change, and the helpers rely only on members that are already public or available to the fixture.

@@ -27,6 +27,29 @@
     // Differs from releaseArg so that a call passing the wrong argument fails the comparison.
     choice->pressArg = "not this";
   }
+  // Passes when a line of that type holds `part`. A failure lists every line logged so far with
+  // its type, so that a changed text or type can be told from a line that never came.
+  ::testing::AssertionResult Logged(LogType type, std::string_view part) const {
+    if (log.Contains(type, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << LogSink::TypeName(type) << " line holds \"" << part << "\"; logged:";
+    const auto records = log.records();
+    if (records.empty()) missing << " nothing";
+    for (const auto& r : records) {
+      missing << "\n  " << LogSink::TypeName(r.type) << ": " << r.text;
+    }
+    return missing;
+  }
+  // The fields of a LongPress or a LongPressChoice, for failure messages. The two classes share
+  // these names but no base that declares them.
+  template <class Press>
+  static std::string StateOf(const Press& press) {
+    return (::testing::Message() << "pressed " << press.pressed << ", longPress " << press.longPress
+                                 << ", pressTime " << std::to_string(press.pressTime) << ", time "
+                                 << std::to_string(press.time) << ", enabled " << press.enabled())
+        .GetString();
+  }
+
   GameObject* slot = nullptr;
   LongPressChoice* choice = nullptr;
 };
@@ -35,16 +58,17 @@
   Input::TouchDown(0, {960, 540});
   // 0.7 seconds is past the default hold time of 0.6.
   driver->RunFor(0.7);
-  EXPECT_EQ(Take(), (V{"SquadView.InLongPress 17 slot"}));
-  EXPECT_TRUE(log.Contains(LogType::Warning, "longPress:True"));
+  EXPECT_EQ(Take(), (V{"SquadView.InLongPress 17 slot"})) << StateOf(*choice);
+  EXPECT_TRUE(Logged(LogType::Warning, "longPress:True"));
   driver->RunFor(0.5);
-  EXPECT_TRUE(Take().empty()) << "once per press";
+  // Compared with an empty list, not asked for empty(), so that a failure prints the calls.
+  EXPECT_EQ(Take(), V{}) << "once per press; " << StateOf(*choice);
   Input::TouchUp(0);
   driver->Step();  // the release reaches the component after its update
   driver->Step();
-  EXPECT_EQ(Take(), (V{"SquadView.OutLongPress 17 slot"}));
+  EXPECT_EQ(Take(), (V{"SquadView.OutLongPress 17 slot"})) << StateOf(*choice);
   driver->RunFor(0.2);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), V{}) << "the end is told once; " << StateOf(*choice);
 }
 
 TEST_F(LongPressTest, AMoveOfMoreThanTwoPixelsCancelsThePressWithoutLua) {
@@ -62,14 +86,16 @@
     driver->Step();
     Input::TouchMove(0, c.to);
     driver->RunFor(0.7);
-    EXPECT_EQ(Take(), c.calls) << c.to.x;
+    EXPECT_EQ(Take(), c.calls) << "finger moved to (" << c.to.x << ", " << c.to.y
+                               << "), touch_pos (" << choice->touch_pos.x << ", "
+                               << choice->touch_pos.y << "); " << StateOf(*choice);
     Input::TouchUp(0);
     // Lets the kept press send its end call, which the next line discards so that the second
     // case's leftovers do not reach later reads.
     driver->Step(3);
     Take();
   }
-  EXPECT_TRUE(log.Contains(LogType::Warning, "OutOnPress"));
+  EXPECT_TRUE(Logged(LogType::Warning, "OutOnPress"));
 }
 
 // Disabling clears only pressed and leaves longPress set. No update runs while the component is
@@ -77,20 +103,22 @@
 TEST_F(LongPressTest, DisablingMidPressEndsItOnTheNextRun) {
   Input::TouchDown(0, {960, 540});
   driver->RunFor(0.7);
-  EXPECT_EQ(Take().size(), 1u);
+  // Stops the test on failure: without a long press there is nothing for the rest of it to end.
+  ASSERT_EQ(Take(), (V{"SquadView.InLongPress 17 slot"}))
+      << "no long press to disable; " << StateOf(*choice);
   choice->set_enabled(false);
   driver->Step(3);
-  EXPECT_TRUE(Take().empty()) << "a disabled component does not run";
+  EXPECT_EQ(Take(), V{}) << "a disabled component does not run; " << StateOf(*choice);
   choice->set_enabled(true);
   driver->Step();
-  EXPECT_EQ(Take(), (V{"SquadView.OutLongPress 17 slot"}));
+  EXPECT_EQ(Take(), (V{"SquadView.OutLongPress 17 slot"})) << StateOf(*choice);
 
   // Sets the state of a finished long press by hand; without Reset the next update would report
   // its end.
   choice->longPress = true;
   choice->Reset();
   driver->Step();
-  EXPECT_TRUE(Take().empty()) << "Reset forgets without telling Lua";
+  EXPECT_EQ(Take(), V{}) << "Reset forgets without telling Lua; " << StateOf(*choice);
 }
 
 TEST_F(LongPressTest, LongPressOnlyLogs) {
@@ -98,14 +126,14 @@
   Input::TouchDown(0, {960, 540});
   // 0.4 seconds is short of the 0.6 default, and the second 0.4 makes 0.8, which is past it.
   driver->RunFor(0.4);
-  EXPECT_FALSE(lp->longPress);
+  EXPECT_FALSE(lp->longPress) << "long too early; " << StateOf(*lp);
   driver->RunFor(0.4);
-  EXPECT_TRUE(lp->longPress);
+  EXPECT_TRUE(lp->longPress) << "still not long; " << StateOf(*lp);
   lp->set_enabled(false);
   // No step is needed in between, since OnDisable calls OnPress(false) directly.
-  EXPECT_FALSE(lp->pressed) << "disabling ends the press";
-  EXPECT_TRUE(log.Contains(LogType::Warning, "OnPress"));
-  EXPECT_TRUE(log.Contains(LogType::Warning, "longPress"));
+  EXPECT_FALSE(lp->pressed) << "disabling ends the press; " << StateOf(*lp);
+  EXPECT_TRUE(Logged(LogType::Warning, "OnPress"));
+  EXPECT_TRUE(Logged(LogType::Warning, "longPress"));
 }
 
 }  // namespace
